The reason given for refusing a look-alike symbol is only right for some scripts. It always says "a" and "letter", so it reads "a Armenian letter", and it calls a Bengali digit a letter. It shows script names with underscores, as in "Canadian_Aboriginal", and a combining mark is quoted so that it attaches to the opening quotation mark. Users need this sentence to find the character they must retype. It should name the script in readable words with a fitting article, say what sort of character it is, and show marks legibly. Which symbols are refused, and the wording for Cyrillic and Greek letters, must stay the same.

The reason is built at the end of lookAlikeReason from one fixed template, "%1 is a %2 letter that looks like %3". The first argument is the quoted character, the second is whatever uscript_getName returns, and the third is the quoted skeleton or the phrase "a Latin one". The template was evidently written with Cyrillic and Greek in mind. For those two scripts it gives a correct sentence, because both names are single words that begin with a consonant and the characters concerned are usually letters.

The test that leads there is much wider than two scripts. lookAlikeReason picks the first character for which isLatinOrShared is false, and then only requires that every character of the skeleton is Latin or shared. Nothing in that restricts the script, and nothing requires the character to be a letter. Armenian, Canadian Aboriginal, Old Italic, Bengali or Devanagari characters can reach the template, and so can digits, combining marks and punctuation of those scripts.

Take "ՏPY", where the first character is the Armenian capital U+054F. Its prototype in ICU's data is probably "S", and on that basis the present lines give "“Տ” is a Armenian letter that looks like “S”". With the new wording the same input gives "“Տ” is an Armenian letter that looks like “S”". For a Canadian syllabic that passes for "A", the present sentence says "a Canadian_Aboriginal letter", which shows an ICU identifier to the user, and the new one says "a Canadian Aboriginal letter".

The word "letter" is the more serious inaccuracy. The Bengali digit four, U+09EA, is drawn much like an 8, and ICU probably has "8" as its prototype. For "৪B" the present lines then say "“৪” is a Bengali letter that looks like “8”". A user who reads that looks for a letter, while the character to retype is a digit. The new sentence is "“৪” is a Bengali digit that looks like “8”".

Combining marks have a problem of their own. The present code passes the bare character to quotedText, so a nonspacing mark directly follows the opening quotation mark and is rendered on top of it. I put such a mark on U+25CC, the dotted circle that Unicode charts use for this purpose. The reason still begins with “, which matters because the fuzz test checks exactly that for every non-empty reason.

For the kind of character I use ICU's general category through U_GET_GC_MASK, since u_charType is already used in showsNothing and the masks come from the same header. The order of the checks matters in one place: U_GC_N_MASK includes decimal digits, so U_GC_ND_MASK has to be tested first. A decimal digit is then a "digit", and the other number categories are a "numeral". Everything that is neither a letter, a mark nor a number becomes a "sign", which covers punctuation and symbols without claiming too much.

The script name still comes from uscript_getName, with underscores replaced by spaces, and "foreign" remains the fallback for a null name. ICU's localized display names would be an alternative, but they depend on locale data and may word even the common scripts differently. Keeping the same source guarantees that "Cyrillic" and "Greek" come out exactly as they do today.

The article depends on the first letter of the resulting name. I treat A, E, I and O as vowels and deliberately leave out U, because Ugaritic is pronounced with an initial consonant and takes "a". A general rule for English articles is not needed, since the input is a script name and not arbitrary text. The "foreign" fallback begins with a consonant and gets "a", as before.

When the skeleton is not plain printable ASCII, the sentence ends with "a Latin one". That is right for a letter such as the Cyrillic "м", whose prototype is the Latin "ʍ", and I keep the phrase for letters. For a mark or a digit it is wrong, because "one" would then mean a Latin mark or a Latin digit, and those belong to the shared scripts. For the other kinds I therefore write "one used with Latin letters". The test for plainness itself does not change.

As for structure, lookAlikeReason currently decides and words at the same time, and symbolLookAlikeReason uses an empty string to learn whether anything was found. With more wording to do, I prefer to separate the two. firstLookAlike returns an optional LookAlike holding the character and its skeleton, and lookAlikeReason turns that into the sentence. The alternative is to keep extending the .arg call in place, but that would bury the decision under questions of grammar.

The decision has to stay the same. The search for the first foreign character, the skeleton of the whole symbol and the check of its scripts keep their conditions, and only their early returns become std::nullopt. symbolLookAlikeReason still tries the letters as given first and their toUpper form second. The present template never yields an empty string, so testing the optional is equivalent to testing reason.isEmpty().

One small case is an ICU failure while taking the skeleton of the single character. Today value_or(QString()) gives an empty string, plain is false, and the sentence falls back to the general phrase. I keep the empty string in LookAlike, so this path behaves as before for letters. The whole-symbol skeleton has already succeeded at that point, so this is improbable anyway.

On the callers' side, the equity combo box and the transactions importer both take the returned string and test only whether it is empty, so the signature and the meaning of an empty result must hold, and they do. The documented example, "“М” is a Cyrillic letter that looks like “M”", also comes out word for word. If a test elsewhere expects the ungrammatical form for some rarer script, it would have to be found; I think that is improbable, but it should be checked by running the symbol tests.

A test should pin the Cyrillic and Greek sentences first, as a guard against drift. It should then cover one Armenian letter for "an", one Canadian syllabic for the space in the name, one Bengali digit for "digit", and one Devanagari mark for the dotted circle. The cases with a non-plain skeleton deserve two checks, one for a letter that keeps "a Latin one" and one for a mark with the new phrase. The exact prototypes come from ICU's confusables data, so each expected value should be confirmed against the ICU version in use.

@@ -50,6 +50,41 @@
            u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
+// What a message calls a character, by its general category.
+enum class CharacterKind { Letter, Mark, Digit, Numeral, Sign };
+
+CharacterKind kindOf(char32_t c)
+{
+    const uint32_t category = U_GET_GC_MASK(UChar32(c));
+    if (category & U_GC_L_MASK)
+        return CharacterKind::Letter;
+    if (category & U_GC_M_MASK)
+        return CharacterKind::Mark;
+    // The decimal digits are numbers too, so they are asked for first.
+    if (category & U_GC_ND_MASK)
+        return CharacterKind::Digit;
+    if (category & U_GC_N_MASK)
+        return CharacterKind::Numeral;
+    return CharacterKind::Sign;
+}
+
+QString kindName(CharacterKind kind)
+{
+    switch (kind) {
+    case CharacterKind::Letter:
+        return QStringLiteral("letter");
+    case CharacterKind::Mark:
+        return QStringLiteral("mark");
+    case CharacterKind::Digit:
+        return QStringLiteral("digit");
+    case CharacterKind::Numeral:
+        return QStringLiteral("numeral");
+    case CharacterKind::Sign:
+        break;
+    }
+    return QStringLiteral("sign");
+}
+
 // The hyphens and the minus sign that stand for a hyphen-minus in a symbol: the hyphen, the non-breaking hyphen, the
 // figure dash and the en dash a word processor makes of one, and the minus sign. (NFKC makes the small and full-width
 // hyphen-minus one already.)
@@ -77,6 +112,25 @@
 bool isLatinOrShared(UScriptCode script)
 {
     return script == USCRIPT_LATIN || script == USCRIPT_COMMON || script == USCRIPT_INHERITED;
+}
+
+// The name of a script as a sentence has it: ICU joins the words of a name with underscores ("Canadian_Aboriginal").
+QString scriptName(UScriptCode script)
+{
+    const char* name = uscript_getName(script);
+    if (!name)
+        return QStringLiteral("foreign");
+    QString words = QString::fromLatin1(name);
+    words.replace(u'_', u' ');
+    return words;
+}
+
+// The name of a script after its article: "an Armenian", "an Old Italic", "a Cyrillic". "U" is not among the vowels:
+// Ugaritic is said with a consonant.
+QString withArticle(const QString& name)
+{
+    const bool vowel = !name.isEmpty() && QStringLiteral("AEIO").contains(name.front());
+    return (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + name;
 }
 
 struct SpoofCheckerClose {
@@ -119,6 +173,16 @@
     return U_SUCCESS(status) ? script : USCRIPT_COMMON;
 }
 
+// The character in quotes. A mark is shown on a dotted circle, as Unicode's charts show it: by itself it would join
+// the opening quote.
+QString quotedCharacter(char32_t c)
+{
+    QString shown = QString::fromUcs4(&c, 1);
+    if (kindOf(c) == CharacterKind::Mark)
+        shown.prepend(QChar(0x25cc));
+    return quotedText(shown);
+}
+
 } // namespace
 
 QString symbolText(const QString& text)
@@ -138,7 +202,14 @@
 
 namespace {
 
-QString lookAlikeReason(const QString& letters)
+// A character of another script that passes for a Latin or shared one, and its skeleton (empty should ICU fail).
+struct LookAlike {
+    char32_t character;
+    QString lookedLike;
+};
+
+// The first look-alike of a symbol that reads as a Latin one; null when the letters are taken.
+std::optional<LookAlike> firstLookAlike(const QString& letters)
 {
     // Letters of another script whose every letter may be taken for a Latin one (or a digit, or a sign every script
     // shares): the whole symbol reads as a Latin one it is not. Letters of another script that look like no Latin
@@ -149,24 +220,33 @@
         if (!isLatinOrShared(scriptOf(codePoints[i])))
             first = i;
     if (first < 0)
-        return {};
+        return std::nullopt;
     const std::optional<QString> prototype = skeleton(letters);
     if (!prototype)
-        return {};
+        return std::nullopt;
     for (const char32_t c : prototype->toUcs4())
         if (!isLatinOrShared(scriptOf(c)))
-            return {};
+            return std::nullopt;
     const char32_t letter = codePoints[first];
     const QString written = QString::fromUcs4(&letter, 1);
-    const QString lookedLike = skeleton(written).value_or(QString());
-    const char* script = uscript_getName(scriptOf(letter));
-    // The letter it passes for where that is a plain one ("M"); a Latin letter of its own otherwise ("ʍ").
+    return LookAlike{letter, skeleton(written).value_or(QString())};
+}
+
+// The sentence that names the look-alike: "“Տ” is an Armenian letter that looks like “S”".
+QString lookAlikeReason(const LookAlike& lookAlike)
+{
+    const CharacterKind kind = kindOf(lookAlike.character);
+    const QString& lookedLike = lookAlike.lookedLike;
+    // What it passes for where that is plain ("M"); otherwise one of its own kind: a Latin letter ("ʍ"), or a mark, a
+    // digit or a sign, which are not Latin themselves but stand with Latin letters.
+    const QString counterpart = kind == CharacterKind::Letter ? QStringLiteral("a Latin one")
+                                                              : QStringLiteral("one used with Latin letters");
     const bool plain = !lookedLike.isEmpty() && std::all_of(lookedLike.begin(), lookedLike.end(), [](QChar c) {
         return c.unicode() > 0x20 && c.unicode() < 0x7f;
     });
-    return QStringLiteral("%1 is a %2 letter that looks like %3")
-        .arg(quotedText(written), QString::fromLatin1(script ? script : "foreign"),
-             plain ? quotedText(lookedLike) : QStringLiteral("a Latin one"));
+    return QStringLiteral("%1 is %2 %3 that looks like %4")
+        .arg(quotedCharacter(lookAlike.character), withArticle(scriptName(scriptOf(lookAlike.character))),
+             kindName(kind), plain ? quotedText(lookedLike) : counterpart);
 }
 
 } // namespace
@@ -174,8 +254,10 @@
 QString symbolLookAlikeReason(const QString& letters)
 {
     // A symbol is offered and booked in capitals: letters that pass for Latin ones in either case do not stand.
-    const QString reason = lookAlikeReason(letters);
-    return reason.isEmpty() ? lookAlikeReason(letters.toUpper()) : reason;
+    std::optional<LookAlike> lookAlike = firstLookAlike(letters);
+    if (!lookAlike)
+        lookAlike = firstLookAlike(letters.toUpper());
+    return lookAlike ? lookAlikeReason(*lookAlike) : QString();
 }
 
 } // namespace quorvel
